On locales whose short date or time format contains quoted literal text, TFormatSettings::System() can take the quote character as a separator, or a letter of the quoted word as a date field. It should ignore quoted text, so that ordinary times and dates still parse there.

System() reads the date order and both separators straight from the short formats that QLocale returns. Such a format may hold literal text in single quotes, and the present code treats that text like the rest of the pattern. The quote is an ASCII non-letter, so either loop can pick it as the separator. The indexOf calls can also find a 'd', 'M' or 'y' inside a quoted word and derive the order from it.

A short time format of "HH 'h' mm", which Canadian French probably has, shows the problem. The loop skips the letters and the space and stops at the quote, so TimeSeparator becomes '\''. The grid takes its FormatSettings from System() and tests cells with StrToTime, so "10:30" is not recognised as a time. With quoted text ignored, the format becomes "HH  mm", the loop finds no separator, and the default ':' stays. "10:30" then parses to 0.4375.

I drop the quoted text once, before anything looks at the format, instead of only excluding '\'' in the loops. Excluding the quote character would repair that time format, but punctuation inside a literal could still become a separator, and the date order would still see quoted letters. I also considered using the literal 'h' itself as the separator, but that format puts spaces around it, and the scanner probably does not accept blanks there. Keeping the default is the safer result.

A doubled quote stands for one literal quote, and toggling the state twice drops it correctly, inside or outside a literal. Removing a literal at the start can leave a blank there: "'x' dd/MM/yyyy" would give ' ' as the date separator. I therefore trim the result, and '/' is found. Formats with neither quotes nor outer blanks come through unchanged, so their settings stay as they are. A test should pin down ':' for a system locale with "HH 'h' mm", and it has to set that locale for the process, because System() reads QLocale::system().

@@ -175,6 +175,22 @@
     return static_cast<double>(DaysFromCivil(y, m, d));
 }
 
+// A QLocale format without its literal text, which stands in single quotes, and without blanks at
+// either end: "HH 'h' mm" gives "HH  mm".
+QString WithoutQuotedText(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (QChar c : format) {
+        // A doubled quote means a literal quote; it toggles twice and is dropped like other text.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            out.append(c);
+    }
+    return out.trimmed();
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::System()
@@ -188,7 +204,8 @@
     // A decimal point of several characters or outside ASCII leaves the default.
     if (dp.size() == 1 && dp.at(0).unicode() < 128)
         fs.DecimalSeparator = static_cast<char>(dp.at(0).unicode());
-    const QString df = loc.dateFormat(QLocale::ShortFormat);
+    // Quoted words could otherwise pass for fields and their quotes for separators.
+    const QString df = WithoutQuotedText(loc.dateFormat(QLocale::ShortFormat));
     const qsizetype di = df.indexOf(QLatin1Char('d'));
     const qsizetype mi = df.indexOf(QLatin1Char('M'));
     const qsizetype yi = df.indexOf(QLatin1Char('y'));
@@ -208,7 +225,7 @@
             fs.DateSeparator = static_cast<char>(c.unicode());
             break;
         }
-    const QString tf = loc.timeFormat(QLocale::ShortFormat);
+    const QString tf = WithoutQuotedText(loc.timeFormat(QLocale::ShortFormat));
     // Spaces are skipped, so "h:mm AP" gives ':' rather than ' '.
     for (QChar c : tf)
         if (!c.isLetter() && c.unicode() < 128 && c != QLatin1Char(' ')) {
